The window tests check box selection only loosely. The test for "All" trusts the window's own count of ten and never looks at the boxes. No test says what the estimate should be when one of several ticked boxes is cleared.

We want the tests to say by name which boxes are ticked: after single clicks, after "All", and after a start aborted at the screen-mode alert. They should also pin that estimates add up across boxes, and that choosing "All" again restores a cleared box. A failure should then show the wrong boxes, not just a wrong number.

The test for "All" presses ctrl+a, waits for an estimate of 3:58, checks that "Test" is enabled and expects CountSelected() to answer 10. These are all things the window says about itself. Nothing in that test reads a check box, so a window that counted ten but left a box drawn without its tick would pass. If the count were wrong, the failure would print a number and leave me to find out which box is missing.

The single-click test has a similar gap. It ticks disklifecycle, sees 0:11, unticks it and sees 0:00. That pins the time of one box and the disabled "Test" command, but it says nothing of what happens when a box is cleared while others stay ticked. That is the ordinary case for a user who chooses "All" and then takes out the slow test.

What is missing is a way for the fixture to say which boxes are ticked. I add Ticked(), which goes through the known view names under the window lock and answers the names of the boxes whose value is B_CONTROL_ON. It returns a vector of strings, so EXPECT_EQ prints both lists when they differ, and the missing or extra name can be read straight from the failure.

Another way would be to call CountSelected() in more places, as it is already there. I don't want to rely on it alone, because it is the program's own count, and a count cannot tell a wrong box from a right one. Walking the view tree for every BCheckBox would avoid a list of names, but then a renamed box would change the result silently. I prefer a fixed list, with a static_assert that compares its length with QuickstepWin::kBoxCount. If the window gains a box, the tests stop compiling until its name is listed.

The order of that list matters, since the comparisons are between vectors. I put the processor tests first, with cpugraphics at the head, and the two disk tests last. Ticked() always answers in that order whatever the order of the clicks, so an expectation doesn't depend on how the test got there. A name that finds no check box is skipped and so is absent from the answer, which fails a comparison that expects it instead of crashing the test.

For the sums I take figures that the tests already expect. On one processor disklifecycle gives 0:11 and disio gives 0:08. The graphics test gives 2:40 where the screen-mode test uses it, with the fixture's usual two processors, and the estimate for "All" goes from 3:58 on two processors to 1:59 on one. So the estimate scales with the processor count, and graphics comes to 80 seconds on one. I infer from these figures that the window simply adds the boxes' times, and the new test states exactly that.

In the new test disklifecycle and disio together should read 0:19. With cpugraphics the total is 99 seconds, so the text should be 1:39, which also takes the sum past a minute. Clearing disklifecycle then leaves 88 seconds, or 1:28, with cpugraphics and disio still ticked, a count of 2 and "Test" still enabled. Today a window that reset the whole estimate whenever a box was cleared would still pass the 0:11 to 0:00 step, because the box cleared there is the only one. The new sequence would catch it.

The "All" test gets the same treatment on two processors. After 3:58, which is 238 seconds, a click on cpugraphics takes off 160 seconds and the estimate should be 1:18, with the other nine boxes ticked. The present lines then change the processor count and choose "All" again while every box is already ticked, so they show only that the estimate is recomputed. With graphics cleared first, the same 1:59 also shows that "All" ticks a box that was cleared and leaves the others alone. The comment above that step has to say so.

The aborted start needs one more check. After Abort the test expects the label, the 2:40 estimate, no worker thread and no completed run. An abort should also leave the user's choice in place, and the unchanged estimate suggests that it does, so I expect Ticked() to name cpugraphics alone. I leave the boxes after a finished run out of this, because the tests do not settle clearly enough whether they stay ticked.

Timing needs a little care, as a click is handled on the interface loop. Each comparison that follows a click therefore comes after a WaitForEstimate for the new text, by which time the box has its new value. Ticked() takes the lock with BAutolock and View() takes it again inside. That is safe because the window lock is recursive. The existing expectations all stay as they are, and nothing in the program has to change.

@@ -43,6 +43,15 @@
                                 "to 8 Bits/Pixel, and a resolution of 1024x768";
 const char* const kWarningStart = "While the test is being conducted against one CPU";
 
+using Names = std::vector<std::string>;
+
+// The names of the window's check boxes, the processor tests first.
+const char* const kBoxNames[] = {"cpugraphics",  "cpustring",  "cpumemory",    "cpusavage",
+                                 "cpuackerman",  "cpufourier", "cpuwhetstone", "cpusieve",
+                                 "disklifecycle", "disio"};
+static_assert(sizeof(kBoxNames) / sizeof(kBoxNames[0]) == QuickstepWin::kBoxCount,
+              "every check box has its name here");
+
 // The main window counts the run messages it gets, then handles them as
 // ever.
 class CountingWin : public QuickstepWin
@@ -126,6 +135,19 @@
 	{
 		BAutolock lock(fWin);
 		return fWin->KeyMenuBar()->FindItem(kMsgStartTest)->IsEnabled();
+	}
+
+	// The names of the ticked boxes, in the order of kBoxNames.
+	Names Ticked()
+	{
+		BAutolock lock(fWin);
+		Names ticked;
+		for (const char* name : kBoxNames) {
+			BCheckBox* box = View<BCheckBox>(name);
+			if (box != nullptr && box->Value() == B_CONTROL_ON)
+				ticked.push_back(name);
+		}
+		return ticked;
 	}
 
 	// Clicks a check box in its box (left of the label).
@@ -249,11 +271,13 @@
 	SetCpus(1);
 	ASSERT_TRUE(Click("disklifecycle"));
 	EXPECT_TRUE(WaitForEstimate("0:11")) << Estimate();
+	EXPECT_EQ(Ticked(), Names{"disklifecycle"});
 	EXPECT_TRUE(TestEnabled());
 
 	// Unticking the last box disables "Test" again.
 	ASSERT_TRUE(Click("disklifecycle"));
 	EXPECT_TRUE(WaitForEstimate("0:00")) << Estimate();
+	EXPECT_EQ(Ticked(), Names());
 	EXPECT_FALSE(TestEnabled());
 
 	SetCpus(4);
@@ -268,6 +292,26 @@
 	EXPECT_TRUE(WaitForEstimate("0:08")) << Estimate();
 }
 
+TEST_F(QuickstepWinTest, EstimateAddsUpTheTickedBoxes)
+{
+	SetCpus(1);
+	ASSERT_TRUE(Click("disklifecycle"));
+	ASSERT_TRUE(WaitForEstimate("0:11")) << Estimate();
+	ASSERT_TRUE(Click("disio"));
+	EXPECT_TRUE(WaitForEstimate("0:19")) << Estimate();
+	// The sum goes past a minute.
+	ASSERT_TRUE(Click("cpugraphics"));
+	EXPECT_TRUE(WaitForEstimate("1:39")) << Estimate();
+	EXPECT_EQ(Ticked(), (Names{"cpugraphics", "disklifecycle", "disio"}));
+
+	// Unticking one of several takes off its own time only.
+	ASSERT_TRUE(Click("disklifecycle"));
+	EXPECT_TRUE(WaitForEstimate("1:28")) << Estimate();
+	EXPECT_EQ(Ticked(), (Names{"cpugraphics", "disio"}));
+	EXPECT_EQ(fWin->CountSelected(), 2);
+	EXPECT_TRUE(TestEnabled());
+}
+
 TEST_F(QuickstepWinTest, AllTicksEveryBoxFromItsShortcut)
 {
 	SetCpus(2);
@@ -275,11 +319,22 @@
 	EXPECT_TRUE(WaitForEstimate("3:58")) << Estimate();
 	EXPECT_TRUE(TestEnabled());
 	EXPECT_EQ(fWin->CountSelected(), 10);
-
-	// Choosing it again on another machine size recomputes.
+	const Names all(std::begin(kBoxNames), std::end(kBoxNames));
+	EXPECT_EQ(Ticked(), all);
+
+	// Unticking the first box leaves the other nine.
+	ASSERT_TRUE(Click("cpugraphics"));
+	EXPECT_TRUE(WaitForEstimate("1:18")) << Estimate();
+	EXPECT_EQ(Ticked(), Names(all.begin() + 1, all.end()));
+	EXPECT_EQ(fWin->CountSelected(), 9);
+	EXPECT_TRUE(TestEnabled());
+
+	// Choosing it again ticks that box too, and on another machine size
+	// recomputes.
 	SetCpus(1);
 	Post(kMsgSelectAll);
 	EXPECT_TRUE(WaitForEstimate("1:59")) << Estimate();
+	EXPECT_EQ(Ticked(), all);
 	apptest::Screenshot("main-window-all");
 }
 
@@ -303,6 +358,7 @@
 	}
 	EXPECT_EQ(TimeLabel(), "Estimated Test Time");
 	EXPECT_EQ(Estimate(), "2:40");
+	EXPECT_EQ(Ticked(), Names{"cpugraphics"});
 	EXPECT_LT(find_thread("benchmark"), 0);
 	EXPECT_LT(find_thread("LoadCursor"), 0);
 	EXPECT_EQ(fWin->fCompleted, 0);
